A full read of the details heads does much needless work per record. Every record, including the pieces of notes that are skipped at once, is turned into temporary strings just to learn its part and owner. A repeated read also grows the look-up tables from their smallest size again. The read of the reaching entries' day entries sorts and copies whole records. Large offices pay for this on a connection's first full read and after other workstations' writes. Make these reads do clearly less work, with the same answers, errors and dataset calls as today.

The full read in `TDetailHeads::read` visits every record of the details dataset, because the heads and the pieces of the notes lie together in primary key order. For each record the callback asks `record.Part() == 0`. `Part()` is `Of().mid(11).toInt()`, so it decodes the 15-byte `Of` field from UTF-8 into a `QString`, cuts a second string out of it and parses that. A piece of notes is dropped right after this, so both strings are made for nothing.

A head costs more. `THead::of` calls `head.Owner().mid(1)`, which decodes `Of` again and cuts it twice, and it makes a string of `Reach` to parse it. `take` then decodes `Of` a third time to see whether it starts with `SeriesMark`. All of these questions are about a few ASCII bytes at fixed offsets in the buffer the engine has just filled.

I can answer them from `record.bytes()`, which is public and already used here to hand the buffer to `Range`. The well-formed layout of `Of` is one mark, ten key digits, three part digits and a NUL, which makes 15 bytes. I derive the field width from `DurationOffset` and `OfOffset`, and a `static_assert` ties the layout to that width, so a changed record layout fails to compile instead of being misread.

The risk is a record that does not look like that. Today an `Of` of "E0000000042" without a part gives `Part()` 0, because `toInt()` of an empty string is 0, and the record is therefore taken as the head of entry 42. A strict byte parser would drop it. So `ownerOf` uses the bytes only when the mark is E or S, all thirteen digits are digits and the last byte is NUL. For anything else it asks the same getters as before, so odd records keep the answers they have now.

`Reach` and a day entry's `StartTime` get the same treatment through one helper, `numberIn`. It takes the bytes up to the first NUL and, when they are digits alone, returns their number. Otherwise it decodes the field and passes it to `RecordKey::parse`, as the present code does. An empty field gives 0 without any string, which matches both the present `reach.isEmpty() ? 0` and what `parse` answers for an empty text. These fields are 11 bytes wide, so the sum cannot overflow a `qint64`.

Two records show the difference. For the piece "E0000000042001" the present callback makes "E0000000042001", then "001", gets 1 and skips the record. The new one finds mark E, key 42 and part 1 in the bytes and skips it with no string made. For the head "E0000000042000" with an empty `Reach`, both ways give part 0, key 42, reach 0 and the entries' table, but the new way decodes `Of` not once instead of three times.

The details themselves still come from `DetailRecords::HeadOnly`. I could read the duration, days and location here too, but that function owns how a head maps to `TEntryDetails`, and copying its rules would let the two drift apart. What I can spare is the look-up in `places_` for a head without a location. Sharing one text among heads only pays when there is a text, so an empty location is left as it is.

The second cost lies in `TTable::clear`. It empties `slots_`, so the next `insert` calls `grow`, which starts again at 64 slots and doubles, placing every head held so far anew each time. For 100,000 heads the rule of at most half full ends at 262,144 slots, which takes 13 calls of `grow`. A repeated read of the same heads goes through all 13 again, although the number of heads has hardly changed.

Keeping the slots and resetting each to a default `TSlot` removes this. A key of 0 already marks a free slot, so a cleared table with slots answers null to a look-up just as a table without slots does. The same holds after a failed read, which clears the tables before it throws. The price is that a table keeps its size if the office's heads shrink a lot, and I accept that, since `heads_` keeps its capacity through `clear()` in the same way. Sizing the first read from `RecordCount()` would also save growth, but it adds an engine call and counts the notes' pieces too, so I leave it out.

The third cost is in `readReaching`. It collects pairs of a key number and a whole `TReachingEntry` in `found`, sorts those pairs, and then moves each of them into `stored_`. A `DayEntryRecord` is a 514-byte array, so moving one copies all of it, and the sort does that many times per record.

Instead I append each entry to `stored_` as it is read, where it stays, and sort a small vector of key numbers and places. Both vectors reserve room for as many entries as there are keys, since the primary key gives at most one record for each. Take reaching entries 7, 3 and 9, where 9 is not stored and the dataset answers 7 before 3. Today `stored_` becomes 3, 7 and the places are 1 for entry 7 and 0 for entry 3. Afterwards it is 7, 3 with places 0 and 1, and entry 9 keeps -1 both times.

So the order within `stored_` changes, but each head reaches its own day entry through `TReaching::stored`, and `ReachingEntry` hands callers a pointer to the entry, never a place. One thing needs care: today a failed `Among` throws while `stored_` is still empty, whereas now some entries may already be in it. I clear it before throwing, so a failure still leaves no day entries held, and the error text is the same.

I considered changing `take` to receive the decoded owner, so that the bytes are parsed once per head rather than three times. That needs another signature in the class declaration, and parsing thirteen digits again is cheap next to the strings it replaces. The number of dataset calls, the change marks and the rule for when a full read is due are not touched, so the cost model behind `OwedShare` stays a cautious one.

Tests should pin the answers rather than the speed. A dataset with entries, series and notes in several pieces should give the same heads after a first read and after a repeated one, including a repeated read with fewer heads, where a removed owner must no longer be found. A head whose `Of` lacks its part should still be taken. Reaching entries returned in an order other than by key should each get their own day entry, and one that is not stored should get null.

@@ -7,6 +7,9 @@
 #include "TXIsamFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -22,11 +25,85 @@
 
 constexpr qint64 Day = 86400;
 
+// How the `Of` of a details record is laid out: the mark, the digits of the
+// owner's key, those of the part, and the NUL.
+constexpr std::size_t OfWidth = DetailRecord::DurationOffset - DetailRecord::OfOffset;
+constexpr std::size_t KeyDigits = 10;
+constexpr std::size_t PartDigits = 3;
+static_assert(1 + KeyDigits + PartDigits + 1 == OfWidth);
+constexpr std::size_t ReachWidth = DetailRecord::BodyOffset - DetailRecord::ReachOffset;
+
 // The number of DetailRecord::ReachesOn, parsed once rather than per read.
 qint64 reachesFar()
 {
     static const qint64 far = RecordKey::parse(DetailRecord::ReachesOn);
     return far;
+}
+
+// A full read asks a few numbers of every record of a dataset. They are read
+// from the record's bytes below, without making a text of each field first;
+// only a field that is not written as the program writes it goes through the
+// record's own getters, so that it is understood as it is anywhere else.
+
+// The number `digits` write (at most 18 of them), or none when a byte among
+// them is no digit.
+std::optional<qint64> digitsIn(std::span<const char> digits)
+{
+    qint64 value = 0;
+    for (const char byte : digits) {
+        const unsigned digit = unsigned(static_cast<unsigned char>(byte)) - unsigned('0');
+        if (digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What RecordKey::parse answers for the text in `field`: 0 for an empty one.
+qint64 numberIn(std::span<const char> field)
+{
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    const std::span<const char> text = field.first(std::size_t(end - field.begin()));
+    if (const std::optional<qint64> number = digitsIn(text))
+        return *number;
+    return RecordKey::parse(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// What the `Of` of a details record names.
+struct TOwner
+{
+    // Whether it belongs to a series' template rather than to an entry.
+    bool series = false;
+    // The number of the owner's key (TDetailHeads::keyNumber).
+    qint64 key = 0;
+    // 0 for the head, else the number of the notes' part.
+    int part = 0;
+};
+
+TOwner ownerOf(const DetailRecord& record)
+{
+    const std::span<const char> of = record.bytes().subspan(DetailRecord::OfOffset, OfWidth);
+    const bool series = of.front() == DetailRecord::SeriesMark.toLatin1();
+    if ((series || of.front() == DetailRecord::EntryMark.toLatin1()) && of.back() == '\0') {
+        const std::optional<qint64> key = digitsIn(of.subspan(1, KeyDigits));
+        const std::optional<qint64> part = digitsIn(of.subspan(1 + KeyDigits, PartDigits));
+        if (key && part)
+            return {series, *key, int(*part)};
+    }
+    return {record.Of().startsWith(DetailRecord::SeriesMark), TDetailHeads::keyNumber(record.Owner().mid(1)),
+            record.Part()};
+}
+
+// The number of a head's `Reach`, 0 for none.
+qint64 reachOf(const DetailRecord& head)
+{
+    return numberIn(head.bytes().subspan(DetailRecord::ReachOffset, ReachWidth));
+}
+
+// The number of a day entry's `StartTime`.
+qint64 startOf(const DayEntryRecord& entry)
+{
+    return numberIn(entry.bytes().subspan(DayEntryRecord::StartTimeOffset, DayEntryRecord::StartTimeWidth));
 }
 
 } // namespace
@@ -99,7 +176,9 @@
     // In the order of the primary key, which is the order the records lie in.
     const bool read = details.Range(record.bytes(), TXIsamFile::PrimaryIndex, RecordKey::format(0),
                                     QString(10, QLatin1Char('9')), [&] {
-                                        if (record.Part() == 0)
+                                        // A part of the notes is passed over
+                                        // without making a text of it.
+                                        if (ownerOf(record).part == 0)
                                             take(record);
                                         return true;
                                     });
@@ -126,27 +205,29 @@
 
 TDetailHeads::THead TDetailHeads::THead::of(const DetailRecord& head)
 {
-    const QString reach = head.Reach();
-    return {DetailRecords::HeadOnly(head), head.Parts(), reach.isEmpty() ? 0 : RecordKey::parse(reach),
-            keyNumber(head.Owner().mid(1))};
+    return {DetailRecords::HeadOnly(head), head.Parts(), reachOf(head), ownerOf(head).key};
 }
 
 void TDetailHeads::take(const DetailRecord& head)
 {
     THead kept = THead::of(head);
-    // Most heads of an office name one of a few places.
-    auto place = places_.constFind(kept.details.location);
-    if (place == places_.cend())
-        place = places_.insert(kept.details.location, kept.details.location);
-    kept.details.location = *place;
+    // Most heads that name a place name one of a few; a head without one has
+    // no text to share.
+    if (!kept.details.location.isEmpty()) {
+        auto place = places_.constFind(kept.details.location);
+        if (place == places_.cend())
+            place = places_.insert(kept.details.location, kept.details.location);
+        kept.details.location = *place;
+    }
     // Two heads of one owner are a replacement caught half way by a copy:
     // the later key is the newer.
-    (head.Of().startsWith(DetailRecord::SeriesMark) ? series_ : entries_).insert(kept);
+    (ownerOf(head).series ? series_ : entries_).insert(kept);
 }
 
 QStringList TDetailHeads::reachingEntries() const
 {
     QStringList keys;
+    keys.reserve(qsizetype(byReach_.size()));
     for (const TReaching& reaching : byReach_)
         if (!reaching.series)
             keys << RecordKey::format(reaching.head->key);
@@ -161,25 +242,35 @@
     const QStringList keys = reachingEntries();
     if (keys.isEmpty())
         return;
-    std::vector<std::pair<qint64, TReachingEntry>> found;
+    // Each day entry is put where it stays as it is read, in whatever order
+    // they come. Sorted are only the numbers of their keys, each with the
+    // place of its entry: a record is half a kilobyte, copied at every move.
+    stored_.reserve(std::size_t(keys.size()));
+    std::vector<std::pair<qint64, qint32>> byKey;
+    byKey.reserve(std::size_t(keys.size()));
     DayEntryRecord entry;
     const bool read = days.Among(entry.bytes(), TXIsamFile::PrimaryIndex, keys, [&] {
         const QString key = days.CurrentKey();
         const bool unTimed = (entry.Flags() & DayEntryRecord::UnTimed) != 0;
-        found.push_back({keyNumber(key), {{key, entry}, RecordKey::parse(entry.StartTime()), unTimed}});
+        byKey.emplace_back(keyNumber(key), qint32(stored_.size()));
+        stored_.push_back({{key, entry}, startOf(entry), unTimed});
         return true;
     });
-    if (!read && days.LastError() != IsamNotFound)
+    if (!read && days.LastError() != IsamNotFound) {
+        // None of a read that failed half way is kept.
+        stored_.clear();
         throw EQuorlaDB(days.ErrorText());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    std::sort(byKey.begin(), byKey.end());
     for (TReaching& reaching : byReach_) {
-        const auto at = std::lower_bound(found.begin(), found.end(), reaching.head->key,
-                                         [](const auto& stored, qint64 k) { return stored.first < k; });
-        if (!reaching.series && at != found.end() && at->first == reaching.head->key)
-            reaching.stored = qint32(at - found.begin());
-    }
-    for (auto& [key, stored] : found)
-        stored_.push_back(std::move(stored));
+        if (reaching.series)
+            continue;
+        const qint64 key = reaching.head->key;
+        const auto at = std::lower_bound(byKey.begin(), byKey.end(), key,
+                                         [](const auto& placed, qint64 k) { return placed.first < k; });
+        if (at != byKey.end() && at->first == key)
+            reaching.stored = at->second;
+    }
 }
 
 void TDetailHeads::ReachingInto(qint64 day, QList<TReachingHead>& entries,
@@ -213,7 +304,10 @@
 void TDetailHeads::TTable::clear()
 {
     heads_.clear();
-    slots_.clear();
+    // The slots stay, all of them free: the next full read brings about as
+    // many heads as the last, and would otherwise grow the table from its
+    // smallest again, placing the heads anew at every doubling.
+    std::fill(slots_.begin(), slots_.end(), TSlot{});
 }
 
 std::size_t TDetailHeads::TTable::home(qint64 key) const
